The double of the GPU worker reads each tile whole before it can misbehave, and whatever result it then sends goes out at once. Worker faults at other moments therefore cannot be tested. We also need a worker that never takes the tile, one that dies halfway through reading it, one that sends a right result in small uneven pieces or far too slowly, and one that leaves stray bytes or quits after a right result. Existing behaviours must put out the same bytes as today, and the usage comment should list the choices. The comment on "too-much" also has the order of the bytes wrong.

The main loop has one point at which anything can go wrong. It reads the Header, allocates tile and result, reads the whole tile, calls enlarge, and only then calls misbehave if number has reached from. After that, a single write sends the result. Every fault the double can show is thus a fault of the answer, made by a worker that has politely taken all its input.

GpuWorker promises more than that. Its run() has to fail when the process is gone, when it gives anything but a result, or when it is not done within the limit. Those promises cover the time when the tile is still being sent, the time when the result is trickling in, and the gap between two tiles. A test can reach none of these moments deliberately with the present double.

Sending is the first gap. If the worker reads the Header and then nothing more, a large enough tile fills the socket buffer and the sender can no longer make progress. A run() that applied its limit only to waiting for the answer would be stuck there. The behaviour "deaf" creates this situation by calling pause() before the tile is read. The behaviour "crash-reading" takes half the tile's bytes and then raises SIGKILL, so the sender may find its peer gone in the middle of a write. That is a different error path from a result that ends early.

Receiving is the second gap. A result that goes out in one write call tends to arrive in large chunks, so a reader that handles a chunk ending inside a float wrongly might pass by luck. The behaviour "dribble" sends the right result in many pieces of odd length with a short rest after each. The reader should accept it, which makes it the one new behaviour whose result is meant to succeed without any later fault.

The behaviour "trickle" looks similar but serves the opposite purpose. It sends one byte, rests 10 ms and goes on, so something always arrives soon, yet the whole never arrives in reasonable time. A reader that restarts its limit at each chunk would wait almost for ever, while one that holds a single deadline for the run gives up on time. A worker that falls silent cannot tell these two readers apart, because both would give up on it.

The third gap is the time after a right result. With "quit-after" the worker delivers everything and exits, so one run can succeed and the next finds nobody there. With "leftover" four bytes follow the last float. A reader that counts exactly the bytes it needs may not notice them during that run, and would then take them for the start of the next result.

While placing "leftover" I see that the comment on "too-much" is wrong. It says the four extra bytes follow the complete result, but misbehave runs before the result is written, so they go ahead of it. On a little-endian machine the reader's first float is then made of the letters "more", roughly 7e22, and the result's last float is what remains over. I correct the comment and leave the order of the bytes alone, because existing tests probably depend on what that stream provokes. The trailing case gets its own name instead.

For the structure, I considered putting everything into misbehave with an extra argument for the stage, but its branches deal with the result, which does not exist while the tile is still coming in. A separate function for each moment keeps the main loop readable as a sequence: misbehaveReading, read, enlarge, misbehave, deliver, misbehaveAfterwards. Each function ignores the words that belong to another stage.

With that many calls, repeating the comparison of number and from would be clumsy. I therefore choose the behaviour once per tile: argv[2] from the given tile on, and "sound" before it. No function recognises "sound", so such a tile is answered properly. A word that nobody recognises is harmless today as well, and I keep it so, since tests that want a well-behaved double probably pass some such word. Rejecting it would be stricter but could break them. The usage comment now says this openly.

The pace of delivery is a small struct, Pace, with the length of a piece and the rest after it. paceOf returns the full size and no rest for all but the two slow behaviours, and deliver hands each piece to the existing write. For an ordinary tile, deliver therefore makes one call with the same pointer and length as the present code, followed by a sleep of zero. Altering write itself would also have slowed the partial results that misbehave sends, so I leave it as it is.

Take a tile of 32 by 32 pixels. It has 3072 floats, or 12288 bytes, and its result has 49152 floats, or 196608 bytes. Today the word "dribble" means nothing, so these 196608 bytes are handed to write together. With the new behaviour the piece is 196608 / 64, which is 3072, made odd to give 3073. The result goes out as 63 pieces of 3073 bytes and a last one of 3009. The first piece ends one byte into the 769th float, and the rests add up to at least 64 ms. Because the piece length grows with the result, a bigger tile does not mean more pieces.

For the same tile "trickle" would need 196608 rests of 10 ms, more than half an hour, so any sensible test limit expires first. With "crash-reading" the worker takes 6144 of the 12288 bytes and dies. Today that word yields a perfect result. If the input ends before half the tile has come, the worker still kills itself, which is what its name promises.

Tests that use these words should pin down that "dribble" gives the same result as a sound worker, and that "deaf" and "trickle" fail close to the limit, not long after it. For "deaf" the tile must be larger than the socket buffers, since otherwise the sender finishes and only the wait for an answer is exercised. For "quit-after" and "leftover" at tile 1, the interesting assertion is about the second run. How run() treats leftover bytes still has to be checked before a test states at which tile it fails.

@@ -5,11 +5,14 @@
  */
 #include "Upscaling/Gpu/GpuWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,15 @@
 // misbehaves from a certain tile on.
 //
 //   GpuWorkerDouble NETWORK BEHAVIOUR TILE
+//
+// BEHAVIOUR tells what it does, and with that at which point of a tile:
+//
+//   before it is read whole:    deaf, crash-reading
+//   in what is made of it:      crash, hang, too-little, nothing, too-much, no-numbers, black, slightly-off, brighter
+//   in how the result goes out: dribble, trickle
+//   after the whole result:     leftover, quit-after
+//
+// Any other word, such as "sound", stands for a worker that does nothing wrong.
 
 namespace {
 
@@ -52,6 +64,38 @@
     }
 }
 
+// How many bytes of a result go out at once, and the rest after each such piece.
+struct Pace
+{
+    std::size_t piece;
+    std::chrono::milliseconds rest;
+};
+
+Pace paceOf(const std::string &behaviour, std::size_t size)
+{
+    if (behaviour == "dribble") {
+        // At most 64 pieces. Their length is odd, so that most of them end inside a float.
+        return {(size / 64) | 1U, std::chrono::milliseconds(1)};
+    }
+    if (behaviour == "trickle") {
+        // Something always comes soon, but the whole result takes longer than anyone waits.
+        return {1, std::chrono::milliseconds(10)};
+    }
+    return {size, std::chrono::milliseconds(0)};
+}
+
+void deliver(const void *data, std::size_t left, const Pace &pace)
+{
+    const auto *bytes = static_cast<const char *>(data);
+    while (left > 0) {
+        const std::size_t count = std::min(left, pace.piece);
+        write(bytes, count);
+        bytes += count;
+        left -= count;
+        std::this_thread::sleep_for(pace.rest);
+    }
+}
+
 // Each output row holds 4*width values, and output (row, x) takes tile (row/4, x/4); for example,
 // row 5, x 9 takes row 1, x 2. The three planes are stacked, so they are walked as one tall image.
 void enlarge(const std::vector<float> &tile, std::size_t width, std::vector<float> &result)
@@ -63,6 +107,19 @@
     }
 }
 
+// Goes wrong while the tile is still on its way.
+void misbehaveReading(const std::string &behaviour, std::vector<float> &tile)
+{
+    if (behaviour == "deaf") {
+        // Nothing of the tile is taken, so a sender with more than the buffers hold cannot finish.
+        pause();
+    } else if (behaviour == "crash-reading") {
+        read(tile.data(), tile.size() * sizeof(float) / 2);
+        raise(SIGKILL);
+    }
+}
+
+// Goes wrong in the answer to a tile that was read whole.
 void misbehave(const std::string &behaviour, std::vector<float> &result)
 {
     // Half of the result's bytes, not half of its floats, so the reader is left short of a whole
@@ -80,7 +137,7 @@
     } else if (behaviour == "nothing") {
         _exit(EXIT_SUCCESS);
     } else if (behaviour == "too-much") {
-        // Four extra bytes follow the complete result.
+        // Four extra bytes go ahead of the complete result; "leftover" sends them after it.
         write("more", 4);
     } else if (behaviour == "no-numbers") {
         result[result.size() / 3] = std::numeric_limits<float>::quiet_NaN();
@@ -96,6 +153,17 @@
     }
 }
 
+// Goes wrong once the last byte of a right result is out.
+void misbehaveAfterwards(const std::string &behaviour)
+{
+    if (behaviour == "leftover") {
+        // A reader that counts its bytes may take these for the start of the next result.
+        write("more", 4);
+    } else if (behaviour == "quit-after") {
+        _exit(EXIT_SUCCESS);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,21 +171,22 @@
     if (argc != 4) {
         return EXIT_FAILURE;
     }
-    const std::string behaviour = argv[2];
     // atoi gives 0 for text that is not a number, which makes every tile misbehave.
     const int from = std::atoi(argv[3]);
     GpuWorker::Header header;
     for (int number = 1; read(&header, sizeof header); ++number) {
+        const std::string behaviour = number >= from ? argv[2] : "sound";
         std::vector<float> tile(header.tileSize());
         std::vector<float> result(header.resultSize());
+        misbehaveReading(behaviour, tile);
         if (!read(tile.data(), tile.size() * sizeof(float))) {
             return EXIT_FAILURE;
         }
         enlarge(tile, std::size_t(header.width), result);
-        if (number >= from) {
-            misbehave(behaviour, result);
-        }
-        write(result.data(), result.size() * sizeof(float));
+        misbehave(behaviour, result);
+        const std::size_t size = result.size() * sizeof(float);
+        deliver(result.data(), size, paceOf(behaviour, size));
+        misbehaveAfterwards(behaviour);
     }
     return EXIT_SUCCESS;
 }
